The begin-edit and end-edit calls that the editor sends to the host do not pair up when a press is interrupted. Pressing a second button while the first is held can open a second gesture, and the first one is never ended. Turning the wheel on a control that is being held sends its own begin and end inside the press. Resizing the editor during a press leaves the gesture open after its control is gone.

Each press should give the host one begin and one matching end. A press that moves elsewhere, or a resize, should end the open gesture immediately. Hosts rely on this pairing when they record automation.

The editor remembers the gesture that a press opened in a single field, `gestureIndex`. `BeginPressGesture` calls `HostBeginEdit` and stores the index, and `HandleMouseUp` takes the index back, clears the field and calls `HostEndEdit`. That works for one press followed by one release. It breaks when something happens between the two, because `BeginPressGesture` overwrites the field without looking at what it already holds.

Take a left press on a control of parameter 3, then a right press on a control of parameter 5 while the left button is still down. Today the host receives begin 3 and begin 5, and `gestureIndex` goes from 3 to 5. The first release sends end 5 and sets the field to -1, so the second release sends nothing. Parameter 3 never gets its end. With the new lines the second press first sends end 3, so the host sees begin 3, end 3, begin 5, end 5.

If both presses land on parameter 3, the host currently receives two begins and only one end. I could end the gesture and begin it again, but that splits one continuous touch into two for no benefit. So when the index equals `gestureIndex`, `BeginPressGesture` returns early and the open gesture carries on. The first release then ends it, which gives exactly one begin and one end.

A second press can also land on nothing, or on a control with no parameter. `HandleMouseDown` resets `captureIndex` before it looks up the control, so the first control is no longer held from that moment, yet its gesture stays open until some release. I want the gesture to end together with the capture. Passing -1 to `BeginPressGesture` expresses that, provided the function closes the old gesture before it checks for a negative index. `HandleDoubleClick` resets the capture in the same way, so its branch for a null control needs the same call.

The wheel is a different case. `HandleMouseWheel` calls `HostBeginEditOnce` and then `EndEditLater`, and `HostBeginEditOnce` skips the begin only for a pending wheel gesture, not for one that a press opened. With parameter 3 held, one notch therefore sends a second begin 3, and the delayed end 3 follows after half the frame rate in ticks, which is 12 at the default 24. If the button is still down then, the rest of the drag comes after an end the host has already seen, and the release sends another end 3. With the new lines the notch only changes the value, and the press supplies the single begin and end.

For the wheel I test both `captureIndex >= 0` and `index == gestureIndex`. The index alone is not enough, because a double click that the control does not take as a press opens a gesture without capturing anything. The window is asked to capture the mouse only when `HandleDoubleClick` answers true, so in the other case the release could happen outside the window and never arrive. If the wheel relied on that gesture, its changes could sit in one that stays open for a long time. Without a capture, the wheel keeps its own begin and delayed end, as today.

The held branch joins the one that already calls `MouseWheel` and returns, so it does not take the plug-in's lock around the notch. That lock is there to stop a host thread's begin edit from ending the pending wheel gesture halfway through. A press gesture is not a pending wheel gesture, so there is nothing to protect here. The control's push to the parameter takes the lock by itself.

`SetSize` resets `captureIndex` and deletes every control but leaves `gestureIndex` alone. The host then believes that a control which no longer exists is still being touched, until a release arrives. I end the gesture there, before the controls are deleted. The later release finds -1 and sends no second end. If a control resizes the editor from its own `MouseUp`, the field is already cleared and the local copy still produces the only end.

The same three steps are now needed in several functions: read the index, clear it, notify the host. I put them in a small file-local function that takes the index by reference, which avoids a new member in the class. It clears the index before calling `HostEndEdit`, so a call that comes back into the editor cannot end the gesture twice. `HandleMouseUp` uses it on its local copy, which keeps the end after the control's `MouseUp`.

Tests should record the ends through the virtual `HostEndEdit` and the begins through an attached host. The cases are a second press on another parameter, on the same parameter, on an unbound control and on empty space; a wheel notch during a captured press, with the countdown run out; and a resize during a press followed by a release. A plain press and release, and a wheel notch with no press, should still give one begin and one end each.

@@ -36,6 +36,14 @@
     return static_cast<int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Ends the host gesture open on a parameter (none for -1). The index is cleared first, so that
+// a call coming back into the editor cannot end the same gesture twice.
+void EndGesture(IPluginCore* plug, int32_t& gesture) {
+    const int32_t index = gesture;
+    gesture = -1;
+    if (index >= 0 && plug) plug->HostEndEdit(index);
+}
+
 }  // namespace
 
 IEditorGraphics::IEditorGraphics(IPluginCore* plug, int width, int height, int frameRate)
@@ -81,6 +89,9 @@
     width = newWidth;
     height = newHeight;
     captureIndex = -1;
+    // The pressed control is deleted with the others, so its gesture ends here; the release that
+    // may still come then finds none to end.
+    EndGesture(plug, gestureIndex);
     lastX = lastY = -1;
     DeleteControls();
     if (plug) plug->EditorSizeChanged();
@@ -266,7 +277,11 @@
 void IEditorGraphics::HandleMouseDown(int x, int y, const IMouseKeys& keys) {
     captureIndex = lastX = lastY = -1;
     const int i = ControlAt(x, y);
-    if (i < 0) return;
+    if (i < 0) {
+        // The capture of an earlier press is gone, and its gesture goes with it.
+        BeginPressGesture(-1);
+        return;
+    }
     captureIndex = i;
     lastX = x;
     lastY = y;
@@ -276,6 +291,10 @@
 }
 
 void IEditorGraphics::BeginPressGesture(int32_t index) {
+    // A second button pressed on the same parameter continues the open gesture. A press anywhere
+    // else ends it first: only one gesture is remembered, so the release could not end both.
+    if (index >= 0 && index == gestureIndex) return;
+    EndGesture(plug, gestureIndex);
     if (index < 0 || !plug) return;
     plug->HostBeginEdit(index);
     gestureIndex = index;
@@ -286,10 +305,10 @@
     captureIndex = lastX = lastY = -1;
     // Only a release that ends a press ends a gesture: a press that went elsewhere (one that
     // closed a popup) began none, and the host must never see an end without its begin.
-    const int32_t gesture = gestureIndex;
+    int32_t gesture = gestureIndex;
     gestureIndex = -1;
     if (IControl* control = Control(i)) control->MouseUp(x, y, keys);
-    if (gesture >= 0 && plug) plug->HostEndEdit(gesture);
+    EndGesture(plug, gesture);
 }
 
 void IEditorGraphics::HandleMouseDrag(int x, int y, const IMouseKeys& keys) {
@@ -306,7 +325,11 @@
     captureIndex = lastX = lastY = -1;
     const int i = ControlAt(x, y);
     IControl* control = Control(i);
-    if (control == nullptr) return false;
+    if (control == nullptr) {
+        // As in HandleMouseDown: no capture is left, so no gesture may be either.
+        BeginPressGesture(-1);
+        return false;
+    }
     BeginPressGesture(control->paramIndex);
     if (control->doubleClickAsPress) {
         captureIndex = i;
@@ -323,7 +346,11 @@
     IControl* control = Control(ControlAt(x, y));
     if (control == nullptr) return;
     const int index = control->paramIndex;
-    if (index < 0 || !plug) {
+    // A captured press on this parameter has its gesture open already, and the release ends it:
+    // the notch belongs to that gesture and needs no begin or end of its own. Without a capture
+    // the release may never arrive, so the notch then keeps its own gesture.
+    const bool held = captureIndex >= 0 && index == gestureIndex;
+    if (index < 0 || held || !plug) {
         control->MouseWheel(x, y, keys, notches);
         return;
     }
